VeeVornTxStr and VeeVornTxRxStr do not cope with a port server that is briefly busy. If the server holds both send buffers, the call fails at once and the message is lost. If it holds one, a VeeVornTxRxStr request can sit unsent until the call times out. Both calls should wait up to the command timeout for room to send, and VeeVornTxRxStr should get a waiting request to the server while it waits for the answer. The answer keeps its own full timeout. Messages arriving while a call waits for room may be dropped.

Both VeeVornTxStr and VeeVornTxRxStr send with one call to VornSendPacketToServer followed by one call to VornSendPendingPacketsToServer, whose result is ignored. The client library documents two temporary states that this sequence does not handle. VornSendPacketToServer gives VORN_ERROR_NO_DATA when both send buffers are with the server, and in that case nothing is appended. VornSendPendingPacketsToServer gives the same code when the server still holds a buffer, and it is meant to be called again once the server releases one.

Take the first state with a command timeout of 2000, where VeeVornTxStr is called with "00 F034 00" and the server releases a buffer after 40 ms. Today the only attempt gives VORN_ERROR_NO_DATA, so the call reports a failure and returns 1, and the message is gone. The host then has to repeat a call that only came slightly too early. With the new SendLumoMsg, the message is tried again about every 10 ms, so an attempt shortly after the 40 ms mark succeeds and the call returns 0.

The second state is harder to notice. Suppose VeeVornTxRxStr sends while the server holds one buffer and releases it 30 ms later. The send returns VORN_ERROR_SUCCESS, but the request is only in the buffer being filled, and the single handover attempt fails silently. The answer loop then only reads, so nothing in it passes the request on. It ends with VORN_ERROR_SERVER_TIMEOUT, which is 8, for a request that the server never received. With the change, each round that finds no message and is still within the timeout calls VornSendPendingPacketsToServer again. The request therefore leaves after the first sleep of 100 ms, and a later round can read the answer.

I put the send into one helper because both exports need the same sequence and the same rule for giving up. The library offers event waits for this purpose, but the wrapper's function table does not bind them, and binding them would mean changing the loader as well. Polling matches the answer loop, which already sleeps between reads. A 10 ms interval keeps the delay short without spinning. Both loops now measure time with ElapsedMs, so the duration arithmetic exists only once.

While SendLumoMsg waits for room it also calls FlushRx, because the library's contract asks a sender to keep reading meanwhile; two programs that send to each other and wait only for room can stall one another. In VeeVornTxRxStr this fits the existing rule that queued messages are dropped before the request leaves and never after, since VORN_ERROR_NO_DATA means the request has not been appended yet. In VeeVornTxStr it is a visible difference, because messages already queued can now be discarded, but only when the first attempt finds no room and the timeout has not run out. If the flush fails, for instance on a broken connection, its code is returned and no further send is tried.

I considered retrying the handover in VeeVornTxStr until it succeeds, but its VORN_ERROR_NO_DATA also means that nothing is waiting. After a message that went out at once, such a loop would use up the whole timeout for no reason. VeeVornTxStr therefore still makes one handover attempt after the send, and its success means that the message was accepted into the send buffer.

The time limits need care. The check in SendLumoMsg uses >=, so a timeout of 0 gives exactly one attempt and the same immediate VORN_ERROR_NO_DATA as today. If room never appears, that code is still the result, only later. The answer loop takes its start time after the send, so time spent waiting for room does not shorten the wait for the answer. A VeeVornTxRxStr call can therefore last roughly twice the command timeout in the worst case.

Tests should cover a server that frees a send buffer within the timeout, one that never does, and a timeout of 0. For VeeVornTxRxStr, a test should hold one buffer during the send, release it during the wait and expect the answer text. Another should check that a message queued before the request leaves is not returned as the answer.

@@ -143,6 +143,32 @@
     if (code == VORN_ERROR_NO_DATA) return VORN_ERROR_SUCCESS;
     return Report("VeeVornFlushRx", code);
   }
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pause between two attempts to send while the server holds both buffers.
+constexpr int kSendRetryMs = 10;
+
+// Sends the message in LumoMsg and hands it over. While both send buffers
+// are with the server nothing is appended: the send is tried again until the
+// command timeout runs out, and VORN_ERROR_NO_DATA is the answer then.
+// Messages that come in meanwhile are read and dropped, so that a server
+// waiting for us to read cannot stall the send.
+int SendLumoMsg() {
+  const auto start = std::chrono::steady_clock::now();
+  int code = VORN_ERROR_NO_DATA;
+  for (;;) {
+    code = Call(Corvane.VornSendPacketToServer, Ci, &LumoMsg, LumoMsgSize);
+    if (code != VORN_ERROR_NO_DATA || ElapsedMs(start) >= static_cast<long long>(Timeout())) break;
+    const int flushed = FlushRx();
+    if (flushed != VORN_ERROR_SUCCESS) return flushed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+  }
+  Call(Corvane.VornSendPendingPacketsToServer, Ci);
+  return code;
 }
 
 // The reply text of the message in LumoMsg; an answer whose text would not
@@ -329,10 +355,7 @@
 
 AMBREL_API int VeeVornTxStr(char* pTxStr) {
   int code = BuildMessage(pTxStr, false);
-  if (code == VORN_ERROR_SUCCESS) {
-    code = Call(Corvane.VornSendPacketToServer, Ci, &LumoMsg, LumoMsgSize);
-    Call(Corvane.VornSendPendingPacketsToServer, Ci);
-  }
+  if (code == VORN_ERROR_SUCCESS) code = SendLumoMsg();
   if (code != VORN_ERROR_SUCCESS) Report("VeeVornTxStr", code);
   Pause();
   return code;
@@ -368,10 +391,7 @@
     // after: an answer that comes back quickly must not be thrown away. A
     // connection the flush found broken sends nothing.
     code = FlushRx();
-    if (code == VORN_ERROR_SUCCESS) {
-      code = Call(Corvane.VornSendPacketToServer, Ci, &LumoMsg, LumoMsgSize);
-      Call(Corvane.VornSendPendingPacketsToServer, Ci);
-    }
+    if (code == VORN_ERROR_SUCCESS) code = SendLumoMsg();
   }
   if (code == VORN_ERROR_SUCCESS) {
     const auto start = std::chrono::steady_clock::now();
@@ -384,12 +404,13 @@
         code = got;
         break;
       }
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed > static_cast<long long>(Timeout())) {
+      if (ElapsedMs(start) > static_cast<long long>(Timeout())) {
         code = VORN_ERROR_SERVER_TIMEOUT;
         break;
       }
+      // The request may still wait in our send buffer, when the server held
+      // the other one as it was sent; without this it would never leave.
+      Call(Corvane.VornSendPendingPacketsToServer, Ci);
     }
     if (code == VORN_ERROR_SUCCESS) code = WriteRxStr();
   }
